With a large system or application font, the settings window cuts off its check-box and button captions, and its "?" buttons are too small for their character. Make these texts readable at larger font sizes, while the sizes stay as they are where everything already fits.

The settings window uses two pixel sizes that take no account of the font. The constructor ends its layout with setFixedWidth(620), and AddColumn gives each "?" button setFixedSize(22, 20). Captions grow with the font, but these numbers do not. An explicit fixed width also takes precedence over the minimum width that the layout works out from its contents. Qt therefore keeps the window at 620 pixels even when a row needs more, and the user cannot widen it, because setFixedWidth sets the maximum as well as the minimum.

I keep 620 and 22 by 20 as lower limits and let the contents raise them. For the window, minimumSizeHint() already combines the needs of the group boxes, grids and button row, so its width is the right value to compare with 620. Removing the fixed width altogether would also avoid the clipping, but then the wrapping labels would have no definite width to wrap at. For the "?" button I measure the character with the button's own fontMetrics() and do not use its sizeHint(). That hint is meant for ordinary captions and probably includes wider padding, which would defeat the aim of a narrow help column.

Suppose a row of boxes needs 780 pixels. Today the window is 620 wide and the row is 160 short; with the new rule the window is 780 wide. If the contents need only 540, the width is 620 both before and after. For a font with a line height of 32 and a "?" advance of 15, the button is 22 by 20 today and becomes 23 by 32. With a line height of 15 and an advance of 6, the measured size is 14 by 15, so the button stays 22 by 20.

The order matters: the window width has to be read after every box and button is in the layout, and that is already the case at the end of the layout code. Both sizes are taken once, at construction. The host creates a window when it is first shown and destroys it after unloading, so a window opened after a font change picks up the new font, while one already open keeps its sizes. I do not cap the width at the screen's. A test should build the window under a small and a large application font, then check that the width is at least both 620 and minimumSizeHint().width(), and that a "?" button is at least as tall as its font's line.

@@ -73,8 +73,12 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addLayout(buttons);
-    // A fixed width of 620 pixels; the wrapping labels wrap at it.
-    setFixedWidth(620);
+    // A fixed width of 620 pixels, or what the contents need where a larger font makes them wider:
+    // the captions of boxes and buttons do not wrap, so a narrower window would cut them off. The
+    // wrapping labels wrap at this width. It is read here, once every box and button is in the
+    // layout.
+    constexpr int kUsualWidth = 620;
+    setFixedWidth(qMax(kUsualWidth, minimumSizeHint().width()));
 
     connect(goToPlugins, &ChameleonButton::clicked, this,
             [this] { host_.Handle([this] { model_.OnGoToPluginsClick(); }); });
@@ -104,8 +108,12 @@
         // index 2 gets the button named by kCategoryHelp[2].
         if (const std::size_t help = settings::HelpIndex(category.id); help < settings::kHelpCount) {
             auto* button = NamedButton(settings::kCategoryHelp[help].button, "?", frame);
-            // Fixed at 22 by 20 pixels, so a "?" button does not widen its grid column.
-            button->setFixedSize(22, 20);
+            // Fixed at 22 by 20 pixels, so a "?" button keeps its grid column narrow. Only a font
+            // whose "?" does not fit makes it larger: the character with 4 pixels on either side,
+            // and the height of a line.
+            const QFontMetrics metrics = button->fontMetrics();
+            const QSize needed(metrics.horizontalAdvance(QChar('?')) + 8, metrics.height());
+            button->setFixedSize(QSize(22, 20).expandedTo(needed));
             grid->addWidget(button, row, column * 2 + 1);
             connect(button, &ChameleonButton::clicked, this,
                     [this, help] { host_.Handle([this, help] { model_.OnHelpButtonClick(help); }); });
